The working-point window tests leave some boundary cases unchecked. They do not ask the scroll bar for a step outside the plateau, although such a step would set the high voltage to a value where the counter does not work properly. They do not copy and paste a block containing an empty cell, where an old count could survive beside a new voltage. They also check that the scroll bar starts disabled for route 1, but not for route 2. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The scroll bar deserves the most care, because its position is not just a display value. `MovePlateauScroll` makes the voltage of the chosen step the route's high voltage. A position off the plateau would therefore become a working point in the discharge region, or on the rising part of the curve. The scroll bar test analyses a curve whose bar, by its own comment, spans steps 20 to 50 and starts at step 30. Nothing in those lines asks for a position beyond either end.

The curve in that test suits the boundary cases well. It has `100.0f * k` below step 20, `10000.0f + 10.0f * k` from there to step 50, an extra 5000 per step up to step 60, and 0 above that. The voltage is `300 + 9 * (k - 1)`. Step 100 therefore has a count of 0 at 1191 V, and step 1 has a count of 100 at 300 V. Both lie clearly off the plateau, so a wrong result at either end cannot be mistaken for a right one.

`setValue` on a `QScrollBar` bounds the value to the bar's range. Asking for 100 should leave the bar at 50, and the voltage is then 300 + 9·49 = 741. Asking for 1 should leave it at 20, which gives 300 + 9·19 = 471. If the range were too wide, or the requested position reached the session unbounded, the first request would give 1191 V and the second 300 V. Under the present lines neither request is made, so such a fault would go unnoticed there.

I check more than `bar->value()`, because Qt guarantees most of that by itself once the range is right. What matters to the operator is `HighVoltage1`, together with `PlateauScroll1` and the marker in `series[3]`. After the move from the upper end to the lower one, the marker at step 50 must be gone and one must stand at step 20. The title must read `U = 471 [V] `, with the trailing space that the titles in these tests have.

For the marker at the two ends I check only that a point exists, not its count. The purpose here is the position, and the voltage already identifies the step exactly. The count at the marker is a separate matter, and tying it to the ends as well would make the new test fail for reasons unrelated to the bounds.

The new case needs the same analysed curve as the existing scroll bar test. I could append the two requests to that test, but it would then cover both ordinary movement and the limits, and a failure would be harder to place. Copying the loop into a second test is worse, because two copies of the curve could drift apart while the expected steps depend on it. I therefore move the curve and the analysis into a method of `WindowRig`, and both tests call it.

That move must not alter what the existing test sets up. The method fills the same cells of `table` and the view, sets `measuringTime` to 100, queues `Answer::No` and triggers `PlateauCommand::Analyse`, in that order. The `view` reference stays in the old test, since its later checks probably still read the chart through it. The rig holds both the table and the window, so the method needs no arguments.

The second boundary is an empty cell inside a copied block. `PlateauView` describes the text format precisely: cells are separated by a tab and each row ends with CR LF, while on paste a tab moves one column right and empties the cell it reaches. An empty cell thus still carries meaning, because it has to clear whatever stood in the target. If the copy dropped it, or the paste skipped it, an old count would stay next to a newly pasted voltage.

A block of two rows shows this. The first row holds `300` and `12`, the second holds `309` and an empty count, so Ctrl+C should put `300\t12\r\n309\t\r\n` on the clipboard. View rows 5 and 6 already hold the old counts `98` and `99`. Pasting at model row 4, column 0, should give `300` and `12` in row 5, and `309` with an empty count in row 6. A paste that ignored the empty cell would leave `99` beside 309 V.

Two details of the paste rule shape the fixture. Characters are appended to the starting cell, so I leave the voltage cell of row 5 alone and place the old values only in the count column. The final CR LF moves to row 7 and empties its first cell, so I put a count in the second column of row 7 and require that it remains. This shows that the paste ends where the block ends, without making a claim about the first cell of that row. I also set the empty source cell explicitly, so the test does not lean on the grid's initial contents.

I considered pasting at the last row or the last column too. The description says only that the movement goes "up to" those limits, which leaves open whether the final cell is emptied again or keeps its text. A check there would fix a guess as required behaviour, so I keep to what the description settles.

The remaining gap is small. The toolbar test checks `scrollBar(1)` as disabled in a fresh window and says nothing about `scrollBar(2)`. A `PlateauScrollBar` is disabled by default, and neither route has a plateau before an analysis, so the same expectation holds for both. The comment at the top of the file should also mention that the bar keeps the working point on the plateau. All of this concerns tests only, so the window's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The working-point window offscreen: its toolbar, the commands enabled
 // during a scan (and "Stop" ending it), the scroll bar that moves the working
-// point, the grid's keys, and a chart drawn on a printer's page.
+// point and keeps it on the plateau, the grid's keys, also on blocks with
+// empty cells, and a chart drawn on a printer's page.
 
 #include "workingpoint/napeti_window.h"
 
@@ -64,6 +65,24 @@
         window = std::make_unique<NapetiWindow>(t.ctx, table, hooks);
     }
 
+    // Puts a curve into the table and the view and runs "Analýza" on it. The curve rises to step
+    // 20, stays flat at 10000 + 10 k up to step 50, discharges to step 60 and is empty above.
+    void analysePlateau() {
+        PlateauView& view = window->session().view;
+        for (int k = 1; k <= 100; ++k) {
+            const float n = k > 60   ? 0.0f
+                            : k < 20 ? 100.0f * k
+                                     : 10000.0f + 10.0f * k + (k > 50 ? 5000.0f * (k - 50) : 0.0f);
+            table.at(k, 1) = float(300 + 9 * (k - 1));
+            table.at(k, 2) = n;
+            view.setCell(k, 1, QString::number(300 + 9 * (k - 1)));
+            view.setCell(k, 2, QString::number(n));
+        }
+        window->session().measuringTime = 100;
+        t.op.queueAnswer(Answer::No);  // not into NASTAVENÍ
+        window->action(PlateauCommand::Analyse)->trigger();
+    }
+
     test::TestContext t;
     test::ScriptedPort port;
     Analyser mca;
@@ -91,7 +110,9 @@
     EXPECT_EQ(rig.window->grid()->model()->rowCount(), 100);
     EXPECT_EQ(rig.window->grid()->model()->headerData(2, Qt::Horizontal).toString(),
               "N[imp] Trasa 2");
+    // Neither route has a plateau to scroll along yet.
     EXPECT_FALSE(rig.window->scrollBar(1)->isEnabled());
+    EXPECT_FALSE(rig.window->scrollBar(2)->isEnabled());
 }
 
 TEST(NapetiWindow, DuringAScanOnlyStopIsEnabledAndStopEndsIt) {
@@ -131,20 +152,7 @@
 TEST(NapetiWindow, TheScrollBarMovesTheWorkingPoint) {
     WindowRig rig;
     PlateauView& view = rig.window->session().view;
-    // This curve rises to step 20, stays flat at 10000 + 10 k up to step 50, discharges to step 60
-    // and is empty above; both the table and the view get it.
-    for (int k = 1; k <= 100; ++k) {
-        const float n = k > 60   ? 0.0f
-                        : k < 20 ? 100.0f * k
-                                 : 10000.0f + 10.0f * k + (k > 50 ? 5000.0f * (k - 50) : 0.0f);
-        rig.table.at(k, 1) = float(300 + 9 * (k - 1));
-        rig.table.at(k, 2) = n;
-        view.setCell(k, 1, QString::number(300 + 9 * (k - 1)));
-        view.setCell(k, 2, QString::number(n));
-    }
-    rig.window->session().measuringTime = 100;
-    rig.t.op.queueAnswer(Answer::No);  // not into NASTAVENÍ
-    rig.window->action(PlateauCommand::Analyse)->trigger();
+    rig.analysePlateau();
 
     // The bar spans the plateau, steps 20 to 50, and starts at the working point one third along:
     // step 30, 300 + 9·29 = 561 V.
@@ -166,6 +174,30 @@
     EXPECT_EQ(chart.series[3][40], 10400.0f);
     EXPECT_EQ(chart.title, "U = 651 [V] ");
     EXPECT_EQ(rig.window->chartView(1)->chart()->title(), "U = 651 [V] ");
+}
+
+TEST(NapetiWindow, TheScrollBarStopsAtTheEndsOfThePlateau) {
+    WindowRig rig;
+    rig.analysePlateau();
+    QScrollBar* bar = rig.window->scrollBar(1);
+    ASSERT_TRUE(bar->isEnabled());
+    const PlateauChart& chart = rig.window->session().view.chart(1);
+
+    // Step 100 lies past the discharge: the bar stops at step 50, 300 + 9·49 = 741 V.
+    bar->setValue(100);
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(rig.t.ctx.state.HighVoltage1, 741.0f);
+    EXPECT_EQ(rig.t.ctx.state.PlateauScroll1, 50);
+    EXPECT_TRUE(chart.series[3][50].has_value());
+
+    // Step 1 lies on the rise: the bar stops at step 20, 300 + 9·19 = 471 V.
+    bar->setValue(1);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(rig.t.ctx.state.HighVoltage1, 471.0f);
+    EXPECT_EQ(rig.t.ctx.state.PlateauScroll1, 20);
+    EXPECT_FALSE(chart.series[3][50].has_value());
+    EXPECT_TRUE(chart.series[3][20].has_value());
+    EXPECT_EQ(chart.title, "U = 471 [V] ");
 }
 
 TEST(NapetiWindow, GridKeysCopyPasteAndDelete) {
@@ -195,6 +227,34 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(view.cell(5, 2), "");
     EXPECT_EQ(view.cell(5, 1), "300");
+}
+
+TEST(NapetiWindow, AnEmptyCellOfAPastedBlockReplacesAnOldCount) {
+    WindowRig rig;
+    QTableView* grid = rig.window->grid();
+    PlateauView& view = rig.window->session().view;
+    view.setCell(1, 1, "300");
+    view.setCell(1, 2, "12");
+    view.setCell(2, 1, "309");
+    view.setCell(2, 2, "");
+    // Old counts where the block goes, and one in the row below it.
+    view.setCell(5, 2, "98");
+    view.setCell(6, 2, "99");
+    view.setCell(7, 2, "97");
+    view.notify();
+    grid->selectionModel()->select(
+        QItemSelection(grid->model()->index(0, 0), grid->model()->index(1, 1)),
+        QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(rig.t.op.clipboard, "300\t12\r\n309\t\r\n");
+
+    grid->setCurrentIndex(grid->model()->index(4, 0));
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.cell(5, 1), "300");
+    EXPECT_EQ(view.cell(5, 2), "12");
+    EXPECT_EQ(view.cell(6, 1), "309");
+    EXPECT_EQ(view.cell(6, 2), "");
+    EXPECT_EQ(view.cell(7, 2), "97");
 }
 
 TEST(NapetiWindow, AChartIsPrintedOnALandscapePage) {
